The throughput benchmark serves its body in one form only: an HTTP/1.0 response with a Content-Length. THttpCli also reads chunked bodies and bodies that end when the connection closes, and a slowdown in either path goes unmeasured. Let the user pick the form with `--framing length|chunked|close`, and the chunk size with `--chunk-kib` (1 to 1024, default 16). The small-body memory run should use the same form. Without these options the body is still sent with a Content-Length. The opening line of output should name the form. An unknown form or an out-of-range chunk size should end the program with exit code 2.

The benchmark compares our client with curl, but its server knows a single response: an HTTP/1.0 status line, a Content-Type, a Content-Length built from `m_size`, and then the body bytes. Whatever the comparison says is therefore true of length-framed bodies only. THttpCli has a `Chunked()` accessor, and its header states that a chunked body is framed by its chunks whatever `ContentLength()` says. So the client has at least one more way to read a body, and this program never exercises it.

The chunked path is the one most likely to behave differently. A client reading a length-framed body only has to count down, whereas a chunked body makes it find a size line, copy the data and step over a line end for each chunk. The cost probably grows as chunks shrink, so the chunk size has to be adjustable. The close-framed body is the opposite extreme, because nothing tells the client how much is coming.

I want one framing per run, chosen by `--framing`, with `length` as the default. Measuring all three in one run is the obvious alternative, but it would mean repeating the rounds, the small-body run and the totals for each framing. Someone who wants all three can start the program three times, and each report then stays as short as it is now.

The present send loop can't simply be wrapped in chunk headers. It sends each piece from `m_block.data()`, even after a partial send. That is harmless for a length-framed body, since only the number of bytes matters there. In a chunked stream the size lines sit at exact positions, so restarting from the front of a buffer after a partial send would corrupt the framing.

Take a `send` that accepts 300000 bytes of a 1 MiB piece. Today `sent` becomes 300000, and the next `send` starts again at byte 0 of the block, so the body jumps back to the letter 'a'. With `sendAll`, the next call starts at offset 300000 and asks for the remaining 748576 bytes. The number of bytes delivered is the same, but the stream is now exactly the prepared one, and chunked framing depends on that.

The second design question is where the chunk framing gets built. Sending a size line, the data and a line end separately would cost the server three `send` calls per chunk, and with small chunks the benchmark would largely measure the server. Instead, the constructor prepares the bytes once: a head, a block that already contains its size lines, and a tail. The serving thread then only pushes large buffers, as it does now, so a difference between framings comes mostly from the receiving side.

For the block to be repeatable it must end on a chunk boundary, so its payload is 1 MiB rounded down to a multiple of the chunk size. With 16 KiB chunks nothing is lost: the block holds 64 chunks, each starting with the size line `4000`, and is 1049088 bytes on the wire. With the default 1024 MiB body it is sent 1024 times, and the tail is just the final zero-size chunk.

A chunk size that does not divide 1 MiB shows why the tail is needed. With 3 KiB chunks the payload is 341 chunks, or 1047552 bytes. A 64 MiB body is then 64 blocks with 65536 bytes left over. `framedBody` turns that remainder into 21 chunks of size `c00` and one of size `400`, and the terminating chunk follows. The decoded total is exactly 67108864 bytes.

The head differs by framing as well. Length framing keeps the status line and the two fields it has today. Close framing sends the same head without the Content-Length, so the end of the connection is the end of the body. Chunked framing answers as HTTP/1.1 with a Transfer-Encoding, because chunked coding belongs to that version, and adds `Connection: close` because the server closes the socket after each response anyway. THttpCli makes HTTP/1.0 requests, but given its `Chunked()` accessor it should accept such a response; a first chunked run has to confirm that.

A failed send still ends the response early and closes the connection. That matters most for close framing, where a truncated body looks complete to the client and may well produce a zero exit code. The size check that `runChild` makes on the output file catches it there as well. The same check covers chunked decoding: if a client wrote the size lines into the file, the file would be too large and the round would count as failed.

The options need some validation, since a bad value here is worse than a bad round count. A misspelt framing that silently fell back to `length` would give figures under the wrong assumption. A chunk size of 0 would divide by zero when the payload is rounded, and one above 1 MiB would round the payload down to 0 and then divide by that. So I check both values once the option loop is finished, print what is accepted to stderr, and return 2. Text that is not a number comes out of `std::atoll` as 0 and is rejected by the same check.

The second server, which provides the 16 MiB body for the memory comparison, must use the same framing and chunk size. Otherwise the peak for the large body would come from one reading path and the peak for the small body from another, and comparing them would say nothing about whether memory follows the body size. It therefore gets the same two extra constructor arguments as the first server.

The report has to say what was measured, or saved output from two runs can't be told apart. I put the framing into the opening line, after the body size, and for chunked runs the chunk size goes with it. A default run now opens with `body 1024 MiB, framing length, 3 rounds`, where today it goes straight from the body size to the rounds. Anyone who parses that line will notice; its other fields keep their order.

To check this, I would run each framing with a small `--mib` and expect no failed round, including a chunked run with `--chunk-kib 3`, because that one goes through the short last chunk. `--chunk-kib 1` and `--chunk-kib 1024` cover the two limits, while 0, 1025 and an unknown framing name should each exit with 2 before any download starts. A default run should still send the Content-Length head with the same fields as now.

@@ -1,4 +1,8 @@
-// bench_http_throughput [--mib N] [--rounds R]
+// bench_http_throughput [--mib N] [--rounds R] [--framing F] [--chunk-kib K]
+// F says how the server marks the end of the body: "length" (default) sends a Content-Length,
+// "chunked" sends chunks of K KiB (1 to 1024, default 16), and "close" sends neither and just
+// closes the connection after the last byte. Every download of a run uses the same framing.
+//
 // Serves an N MiB body (default 1024) from a server thread on 127.0.0.1 and downloads it
 // into a file in a temporary folder, alternately with our client (this program started
 // again as "--fetch URL FILE") and with "curl -s -o", R rounds each (default 3). Prints
@@ -60,17 +64,85 @@
     return 0;
 }
 
-// Answers every connection with one response of the given size, then closes it.
+// How a response marks the end of its body.
+enum TFraming : int
+{
+    framingLength,
+    framingChunked,
+    framingClose,
+};
+
+// The names --framing takes; the index is the TFraming value.
+const char* const FramingNames[] = {"length", "chunked", "close"};
+
+// Sets framing to the one called name; returns false and leaves it alone when there is none.
+bool parseFraming(const char* name, TFraming& framing)
+{
+    for (const TFraming candidate : {framingLength, framingChunked, framingClose}) {
+        if (std::strcmp(name, FramingNames[candidate]) == 0) {
+            framing = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns size body bytes as they go over the wire: bare, or for framingChunked cut into chunks
+// of chunk bytes, the last one shorter when size is no multiple. The terminating zero-size chunk
+// is not included. The body repeats a to z, so byte 0 is 'a', byte 25 is 'z' and byte 27 is 'b'.
+std::string framedBody(std::int64_t size, TFraming framing, std::int64_t chunk)
+{
+    std::string out;
+    for (std::int64_t done = 0; done < size;) {
+        // Without chunks the whole body is one piece and the loop runs once.
+        const std::int64_t n =
+            framing == framingChunked ? std::min(chunk, size - done) : size;
+        if (framing == framingChunked) {
+            // The size line is hexadecimal: 16 KiB is "4000".
+            char line[32];
+            std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(n));
+            out += line;
+        }
+        for (std::int64_t i = 0; i < n; ++i)
+            out += char('a' + (done + i) % 26);
+        if (framing == framingChunked)
+            out += "\r\n";
+        done += n;
+    }
+    return out;
+}
+
+// Answers every connection with one response of the given size and framing, then closes it.
 class TBulkServer
 {
 public:
-    // Fills a 1 MiB block, binds a listening socket to loopback, reads back the chosen port and
+    // Prepares the response, binds a listening socket to loopback, reads back the chosen port and
     // starts the serving thread; any socket failure ends the whole process with exit code 2.
-    explicit TBulkServer(std::int64_t size) : m_size(size), m_block(1 << 20)
+    // chunk is in bytes, from 1 to 1 MiB, and matters only for framingChunked.
+    TBulkServer(std::int64_t size, TFraming framing, std::int64_t chunk)
     {
-        // Repeats a to z, so byte 0 is 'a', byte 25 is 'z' and byte 27 is 'b'.
-        for (std::size_t i = 0; i < m_block.size(); ++i)
-            m_block[i] = char('a' + i % 26);
+        // All framing is done here, so that serve() only sends large buffers and the framings
+        // differ in the client's work, not in the server's. A block carries 1 MiB of body, less
+        // what is needed to end on a chunk boundary, so that it can be repeated: 64 chunks of
+        // 16 KiB, or 341 chunks of 3 KiB.
+        std::int64_t payload = 1 << 20;
+        if (framing == framingChunked)
+            payload -= payload % chunk;
+        m_block = framedBody(payload, framing, chunk);
+        m_blocks = size / payload;
+        m_tail = framedBody(size % payload, framing, chunk);
+        if (framing == framingChunked)
+            m_tail += "0\r\n\r\n";
+
+        // Chunked coding belongs to HTTP/1.1, so only that response claims the version.
+        m_head = framing == framingChunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+        m_head += "Content-Type: application/octet-stream\r\n";
+        if (framing == framingLength)
+            m_head += "Content-Length: " + std::to_string(size) + "\r\n";
+        else if (framing == framingChunked)
+            m_head += "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+        m_head += "\r\n";
+
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Value-initialised, so sin_port is 0 and the kernel picks a free port, which getsockname
         // then reports.
@@ -101,9 +173,27 @@
     int port() const { return m_port; }
 
 private:
+    // Sends all of data and returns true, or false once a send fails. After a partial send it goes
+    // on from the byte where that one stopped, which keeps the chunk size lines in their places.
+    static bool sendAll(int fd, const std::string& data)
+    {
+        for (std::size_t sent = 0; sent < data.size();) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+            // SIGPIPE that would end the benchmark.
+            const ssize_t w =
+                ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return false;
+            sent += std::size_t(w);
+        }
+        return true;
+    }
+
     // Handles one connection at a time: reads until the blank line that ends the request head (or
-    // until the peer closes or errors), then sends the same header and m_size body bytes whatever
-    // was requested, and closes the connection.
+    // until the peer closes or errors), then sends the same prepared response whatever was
+    // requested, and closes the connection.
     void serve()
     {
         while (!m_stop) {
@@ -123,33 +213,24 @@
                     break;
                 head.append(buf, std::size_t(n));
             }
-            const std::string header =
-                "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Length: " +
-                std::to_string(m_size) + "\r\n\r\n";
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-            // SIGPIPE that would end the benchmark.
-            bool ok = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) > 0;
-            // A partial send advances sent by what was written, and each piece is the rest capped
-            // at the block size; with m_size 1.5 MiB the pieces are 1 MiB, then 0.5 MiB. Each
-            // piece is sent from the start of the block.
-            for (std::int64_t sent = 0; ok && sent < m_size;) {
-                const std::size_t n = std::size_t(
-                    std::min<std::int64_t>(std::int64_t(m_block.size()), m_size - sent));
-                const ssize_t w = ::send(fd, m_block.data(), n, MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                // A zero or failed send ends the body early and the connection is closed short, so
-                // the client's file fails runChild's size check.
-                ok = w > 0;
-                sent += w > 0 ? w : 0;
-            }
+            // A failed send ends the body early and the connection is closed short, so the
+            // client's file fails runChild's size check, even where the close itself is the
+            // framing and the client can't tell.
+            bool ok = sendAll(fd, m_head);
+            for (std::int64_t i = 0; ok && i < m_blocks; ++i)
+                ok = sendAll(fd, m_block);
+            if (ok)
+                sendAll(fd, m_tail);
             ::close(fd);
         }
     }
 
-    std::int64_t m_size;
-    std::vector<char> m_block;
+    // The response as sent: m_head, m_block m_blocks times, m_tail. Set before the thread starts
+    // and not changed afterwards.
+    std::string m_head;
+    std::string m_block;
+    std::int64_t m_blocks = 0;
+    std::string m_tail;
     int m_listen = -1;
     int m_port = 0;
     // Written by the destructor on the main thread and read by the serving thread, hence atomic.
@@ -209,6 +290,8 @@
 
     std::int64_t mib = 1024;
     int rounds = 3;
+    const char* framingName = FramingNames[framingLength];
+    std::int64_t chunkKib = 16;
     // Options are read in pairs; "--rounds 5 --mib 64" sets rounds at i=1 and mib at i=3, an
     // unknown name skips its pair, and a lone trailing argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -216,7 +299,23 @@
             mib = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--framing") == 0)
+            framingName = argv[i + 1];
+        else if (std::strcmp(argv[i], "--chunk-kib") == 0)
+            chunkKib = std::atoll(argv[i + 1]);
+    }
+    // A wrong name must not fall back to the default, or the figures would be taken for those of
+    // another framing; the chunk limits are the ones TBulkServer needs.
+    TFraming framing = framingLength;
+    if (!parseFraming(framingName, framing)) {
+        std::fprintf(stderr, "--framing takes length, chunked or close\n");
+        return 2;
+    }
+    if (chunkKib < 1 || chunkKib > 1024) {
+        std::fprintf(stderr, "--chunk-kib takes 1 to 1024\n");
+        return 2;
+    }
+    const std::int64_t chunk = chunkKib << 10;
     // MiB to bytes: the default 1024 gives 1073741824.
     const std::int64_t size = mib << 20;
 
@@ -235,13 +334,16 @@
         return 2;
 
     // Held by pointer so it can later be replaced by a server with a smaller body.
-    auto server = std::make_unique<TBulkServer>(size);
+    auto server = std::make_unique<TBulkServer>(size, framing, chunk);
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/body.bin";
     const std::vector<std::string> ours = {selfPath, "--fetch", url, output};
     const std::vector<std::string> curl = {"curl", "-s", "-o", output, url};
 
-    std::printf("body %lld MiB, %d rounds, output in %s\n", static_cast<long long>(mib), rounds,
-                folder);
+    std::string framingText = FramingNames[framing];
+    if (framing == framingChunked)
+        framingText += " (" + std::to_string(chunkKib) + " KiB chunks)";
+    std::printf("body %lld MiB, framing %s, %d rounds, output in %s\n",
+                static_cast<long long>(mib), framingText.c_str(), rounds, folder);
     double oursSeconds = 0, curlSeconds = 0;
     long oursPeak = 0, curlPeak = 0;
     bool ok = true;
@@ -266,7 +368,8 @@
                     b.t_Ok ? "" : " (FAILED)");
     }
     // make_unique builds the 16 MiB server before the assignment destroys and stops the large one.
-    server = std::make_unique<TBulkServer>(16 << 20);
+    // It keeps the framing, so that both peaks come from the same way of reading a body.
+    server = std::make_unique<TBulkServer>(16 << 20, framing, chunk);
     const std::string smallUrl =
         "http://127.0.0.1:" + std::to_string(server->port()) + "/small.bin";
     // Compared with oursPeak, this shows whether our peak memory follows the body size.
